The print-shop template fuzz target does not keep its inputs apart. If the template file cannot be opened for writing, the target silently loads whatever the previous input left there. A short write goes unnoticed too, and so does a load that fails but still leaves templates behind. Windows closed during one input can also outlive it, so a crash while deleting them is blamed on a later input. Each verdict should rest on that input's own bytes, with its templates and closed windows cleaned up in the same run. Otherwise a saved crash input may not reproduce anything.

The target keeps one static Harness for the whole process, and every input goes through the same path in h.file. That is fine as long as each call replaces the file completely and cleans up what it made. The present code assumes both and checks neither, so a verdict can depend on an earlier input. For a fuzz target this matters more than for an ordinary test, because the saved bytes are the only evidence left when something aborts.

The write is the clearest fault. The fopen call sits in an if with no else branch, and LoadGenericXMLFile runs after it either way. Suppose the first input is a well-formed file with one template, and the second is the two bytes "<a". If fopen fails on the second call, the loader reads the first file again, count is 1, and the checks run on the first input's template while the engine records the result for "<a". With the new code the same failure prints the path to stderr and aborts before anything is loaded.

A short write is the quieter version of the same fault. The results of fwrite and fclose are both discarded, so with a full disk a 300-byte input could reach the loader as its first 100 bytes and be judged on those. I compare the fwrite count with size and also check fclose, because buffered bytes may only fail to reach the disk when the stream is closed. An empty input still passes, since fwrite returns 0 and size is 0.

I considered returning 0 when the write fails, which would avoid reading the old file. However, a target whose temp folder is unusable would then go through its whole corpus, test nothing and look healthy. Aborting does make the engine save an input that is not at fault, but the message on stderr shows that the environment failed and not the parser. I prefer that noise to a silent pass.

The loader's result is also thrown away. LoadGenericXMLFile is documented to create nothing when the file is unreadable or not well-formed, so a failed load must leave the template count at 0. At present a loader that built two templates and then returned E_FAIL would have both of them examined as if the load had succeeded. With hr kept, that case aborts at once. A successful load may still give any count, including 0, so the new condition only applies when FAILED(hr) is true.

The second kind of carry-over is window deletion. MWin::Close defers deletion to a later flush, and the number of flushes it waits is set by SetDeletionDelay. The harness never sets that delay and flushes once per input, so the toolkit's default applies. The window test fixture works with a delay of 5; with that value, a window closed during one input would survive that input's flush and be deleted several inputs later. DestroyWindow probably goes through Close, which still has to be checked. If it deletes the window directly, the new setting does no harm.

Setting the delay to 0 in the Harness constructor makes the existing flush at the end of each call sufficient, and the window fixture relies on the same behaviour in its teardown. The alternative is to flush repeatedly until nothing is pending, but that ties the target to a count it does not control and could loop forever if something is never deleted. I do not assert that the pending count is 0 after the flush, because a window deleted there might itself close others, and I would have to confirm how those are queued first.

Two checks cover the teardown itself. After DestroyWindow the template must answer null from GetWindow, since a template that kept the pointer would be released while still claiming a window. After DestroyPrintShopTemplateList the count must be 0, because a leftover template would be counted and examined as part of the next input. Both follow from what those functions promise, and both abort on the input that caused the problem.

The existing checks keep their conditions, and the limit of eight templates in the loop stays. To confirm the change, I would run a valid file followed by a malformed one in the same process and expect both to pass. I would also point the path at a folder that cannot be written and expect the stderr message and an abort. The opening comment gains a sentence saying that each input stands alone, so that the next person to touch the harness keeps it that way.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes as a print-shop template file (as mods ship them), read into the
 // template list; each template's poster window is then asked for. Nothing may crash, a window
 // exists exactly when the page size lies within the bound, and it then has the page's size.
+// Each input stands alone: only its own bytes are read, a file that fails to load leaves no
+// template, and its templates and closed windows are cleaned up before the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
         MWin::SetWindowHost(&host);
         root = new MWin(nullptr);
         root->SetSize(800, 600);
+        // One flush ends each run; without a delay it deletes the windows that run closed, so a
+        // crash while deleting them is met by the input that made them.
+        MWin::SetDeletionDelay(0);
         CreatePackManager(&packs, false);
         SetGlobalPackManager(packs);
         InstallContentFactories();
@@ -38,18 +43,32 @@
     std::string pack;
 };
 
+// Puts the bytes into the template file in place of the previous input's. When the file cannot
+// be made to hold exactly these bytes the target stops: the loader would otherwise read another
+// input, or a part of this one, and the result would be filed under the wrong bytes.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may fail to reach the disk only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the fuzz input to %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness h;
     CreatePrintShopTemplateList();
-    if (FILE* f = std::fopen(h.file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    LoadGenericXMLFile(h.file.c_str(), nullptr, 0, nullptr);
+    WriteInput(h.file, data, size);
+    const HRESULT hr = LoadGenericXMLFile(h.file.c_str(), nullptr, 0, nullptr);
     const uint32_t count = GetPrintShopTemplateCount();
+    // A file that is refused creates nothing.
+    if (FAILED(hr) && count != 0) std::abort();
     if (GetPrintShopTemplate(count)) std::abort();
     for (uint32_t i = 0; i < count && i < 8; ++i) {
         CPrintShopTemplate* t = GetPrintShopTemplate(i);
@@ -67,9 +86,12 @@
             t->GetWindow()->SetSlogan("%s%n<b>");
         }
         t->DestroyWindow();
+        if (t->GetWindow()) std::abort();
         t->Release();
     }
     DestroyPrintShopTemplateList();
+    // A template left in the list would be counted with the next input's.
+    if (GetPrintShopTemplateCount() != 0) std::abort();
     MWin::FlushPendingDeletions();
     return 0;
 }
